The button panel's view band can be tuned, but the numbers that decide how the panel feels are fixed in code. These are the spot where the pointer rests while a gamepad is in use, the share of the gap that the scroll closes on each update, and the rule that a button must lie wholly inside the band to be hoverable. Make these tunable in the same way, including how far a button may hang over a band edge and still be hoverable. A button mostly out of view must not become hoverable, and slow or out-of-range scroll rates must still reach the target smoothly. With default values, behaviour must stay exactly as it is.

The inner panel already gets its view band from GetTuningFloat. On a 768-high screen the defaults 0.02 and 0.83 give a band that starts at y 15 and is 637 high, so its bottom is at 652. Update does not work that way. The pad's rest spot is a literal 825 by 500, the hover test has no allowance at all, and the easing factor is a literal 0.25. Whoever adjusts the band can move it, but cannot adjust the behaviour that depends on it without changing code.

The simplest way to offer these settings is the mechanism the constructor already uses. I call GetTuningFloat with TUNING_KEY at each place where a number is needed and pass the present number as the default. New constructor parameters or setters would need changes to the class declaration, and every owner of a panel would have to supply the values. The lab and the enemy preview both use this panel, and neither should have to know about pad rest spots.

I keep each tuning call on its own line with a literal default, as the constructor does. TUNING_KEY probably identifies the place of the call, so a shared wrapper around it could merge settings that should be separate. The helpers I add therefore take plain numbers, and the tuning calls stay in Update.

For the pad, the tuned numbers go through Scaled just as the literals do, so they remain lengths for a 768-high screen. With the defaults at scale 1, the pointer rests at 825, 500 as it does today. If x is tuned to 700, a scale of 1.5 puts the pointer at 1050. I do not clamp the spot to the screen, because on a narrow screen that could move even the default, and the defaults must not change.

The hover test now requires the child's top to be at or below the band's top, and its bottom to be strictly above the band's bottom. I want one allowance that widens the band at both edges and keeps those two comparisons as they are. With an allowance of 0 the expressions reduce to the present ones, including the strict bottom edge: a child whose bottom is exactly at 652 is still not hoverable.

Take a child at top 10 with height 100 on the 768-high screen. Today 10 is less than 15, so the child cannot be hovered, although only 5 of its 100 pixels are clipped. With the allowance tuned to 20, the top may go as high as -5 and the bottom must be less than 672, so the child becomes hoverable. With the default allowance it stays unhoverable.

An unlimited allowance would cause a new problem. With a value of 20, a child 10 pixels high at top 660 would pass the test while lying completely below the band, so the pointer would find a button that nobody can see. I cap the allowance for each child at half its height. That child then gets 5, its bottom of 670 is not less than 657, and it stays unhoverable. A negative allowance is still useful, because it keeps hovering away from the band edges, so I let it through. The cap never goes below 0, so it cannot alter the default.

The easing needs more care than replacing 0.25 with a tuned value. The present code truncates the step and jumps to the target when the step is 0. At 0.25 that happens when the gap is under 4, which looks fine. At a rate of 0.05, however, a gap of 19 gives 0.95, which truncates to 0, so the panel would cover the last 19 pixels in one jump. Lowering the rate to get a gentler scroll would make the end of the scroll more abrupt.

I therefore separate the two decisions. A gap of fewer than 4 pixels in either direction snaps to the target, and any larger gap moves by the truncated step, but by at least one pixel. At 0.25 this gives the same result as today for every ordinary gap, because a gap of 4 or more already yields a step of at least 1 and a smaller one already snaps. From 0 toward 100 the positions are still 25, then 43. At 0.05 the first step is 5, and the end of the scroll moves one pixel at a time until the gap is 3.

A rate above 1 would overshoot, and a negative rate would move away from the target, so I clamp the rate to the range 0 to 1. A rate of 1 arrives in one update. A rate of 0 creeps one pixel per update instead of stalling, so the easing still ends as long as the target holds still. As far as I know, nothing in the lab moves mScrollTargetY at present, so this setting only shows once something does.

The constructor reads the band once per panel, while Update reads its values on each run, or for the rest spot on each run while a gamepad is in use, and for the easing rate on each run where there is a gap to close. I add a comment in the constructor about that difference, because someone adjusting values will notice it. The extra lookups are probably cheap, since there are only a few per update and the allowance is read once before the loop, but the cost of GetTuningFloat still has to be checked.

A test should pin the defaults first: the rest spot, a child ending exactly on the bottom edge staying unhoverable, and the positions 25 and 43 on the way to 100. It should also check that gaps of 3 and -3 snap, while a gap of 4 moves by one pixel. If the tests have a way to override tuned values, the half-height cap and the rates 0, 0.05 and 4 deserve cases too. The class declaration describes a hoverable child as one wholly inside the band, which stays true at the default allowance.

@@ -4,6 +4,9 @@
  * screen, marks which children are hoverable, and eases its y toward a scroll target on each
  * update. Resize passes the outer size down. CreateButtonPanel deletes every child and starts a
  * fresh, empty inner panel, so any pointers into the old grid must be dropped at the same time.
+ *
+ * The band, the pad's rest spot, the hover overhang and the scroll rate are tuning values; their
+ * defaults are the numbers the lab is laid out for.
  */
 #include "src/legpanel.h"
 
@@ -11,6 +14,9 @@
 #include "appframework/tuning.h"
 #include "appframework/widgetmanager.h"
 #include "src/gameapp.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace AppLib {
 
@@ -23,6 +29,36 @@
     return static_cast<int>(length * ScreenScale());
 }
 
+// A scroll closer to its target than this many pixels lands on it at once.
+constexpr int kScrollSnapDistance = 4;
+
+// Whether a child with this top and height, in screen pixels, may be hovered in the view band. It
+// may reach past either edge of the band by the overhang, but never by more than half its height,
+// so a child mostly out of sight is not hoverable however large the overhang is. A negative
+// overhang keeps the hoverable children that far away from the edges.
+bool IsHoverable(int top, int height, const Rect& view, int overhang)
+{
+    const int allowed = std::min(overhang, std::max(height, 0) / 2);
+    // The bottom must be strictly above the lower limit, so with no overhang a child that ends
+    // exactly on the band's bottom edge is not hoverable.
+    return top >= view.y - allowed && top + height < view.y + view.height + allowed;
+}
+
+// The position one update after current on the way to target. The rate is the share of the gap to
+// close, held between 0 and 1 so that the scroll neither overshoots nor runs away. The step is
+// truncated but is at least one pixel, so the easing ends at a low rate too.
+int EaseToward(int current, int target, float rate)
+{
+    const int gap = target - current;
+    if (std::abs(gap) < kScrollSnapDistance)
+        return target;
+    const float share = std::min(std::max(rate, 0.0f), 1.0f);
+    const int step = static_cast<int>(static_cast<float>(gap) * share);
+    if (step == 0)
+        return current + (gap > 0 ? 1 : -1);
+    return current + step;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,6 +67,7 @@
 LegPanel::ButtonPanel::ButtonPanel()
 {
     const float screenHeight = static_cast<float>(gGameApp->GetSystem().GetScreenHeight());
+    // The band is read once per panel; the tuned values in Update are read as it runs.
     // The x is the tuned value used directly as pixels (default 0), while y and height are
     // fractions of the screen height; on a 768-high screen the defaults 0.02 and 0.83 give y 15
     // and height 637.
@@ -49,27 +86,26 @@
 {
     Widget::Update();
     // The pad has no pointer: it rests on the panel, where the hover
-    // checks of the buttons find no stale spot.
+    // checks of the buttons find no stale spot. The tuned spot is written
+    // for a screen 768 pixels high.
     if (mWidgetManager && mWidgetManager->mInputMode == WidgetManager::kInputGamepad) {
-        mWidgetManager->mLastMouseX = Scaled(825.0f);
-        mWidgetManager->mLastMouseY = Scaled(500.0f);
+        mWidgetManager->mLastMouseX = Scaled(GetTuningFloat(0, TUNING_KEY, 825.0f));
+        mWidgetManager->mLastMouseY = Scaled(GetTuningFloat(0, TUNING_KEY, 500.0f));
     }
     const int absY = GetAbsPos().y;
-    const int viewTop = mViewRect.y;
-    const int viewBottom = mViewRect.y + mViewRect.height;
+    // How far a child may hang over an edge of the band and stay hoverable; with the default 0 it
+    // has to lie wholly inside.
+    const int overhang = Scaled(GetTuningFloat(0, TUNING_KEY, 0.0f));
     for (Widget* child : mWidgets) {
         const int top = child->mY + absY;
-        // A child counts only when its top and bottom both lie inside the band; the bottom must be
-        // strictly above viewBottom, so a child that ends exactly on the bottom edge is not
-        // hoverable.
-        child->mMouseVisible = top >= viewTop && top + child->mHeight < viewBottom;
+        child->mMouseVisible = IsHoverable(top, child->mHeight, mViewRect, overhang);
     }
     if (mY != mScrollTargetY) {
-        // Each update closes a quarter of the gap, truncated; from 0 toward 100 it goes 25, then
-        // 43, and so on, and once the gap is under 4 in either direction the step truncates to 0
-        // and y snaps to the target, so the easing always ends.
-        const int step = static_cast<int>(static_cast<float>(mScrollTargetY - mY) * 0.25f);
-        mY = step == 0 ? mScrollTargetY : mY + step;
+        // By default each update closes a quarter of the gap, truncated; from 0 toward 100 it goes
+        // 25, then 43, and so on, and once the gap is under 4 in either direction y snaps to the
+        // target.
+        const float rate = GetTuningFloat(0, TUNING_KEY, 0.25f);
+        mY = EaseToward(mY, mScrollTargetY, rate);
     }
 }
 
